When a quote answer has no usable wholesale total in its summary, the price falls back to the quoted items. If the summary still gives a shipping or tax amount, that amount is counted twice: once from the summary and once from the items. The customer then sees too much shipping or tax, and a print cost that is too low. In this fallback, shipping and tax should each count once.

The fallback in `quoteFromJson` runs when `wholesale` is 0 and there are quoted items. It then adds three item amounts on top of three running variables. For `wholesale` this is harmless, because the condition guarantees that it starts at 0. The condition says nothing about `shipping` and `vat`. `vat` has just been filled from the tax entries, and `shipping` probably holds the summary's shipping price by then. The items' `shippingWholesale` and `vat` describe the same money at a finer level, so `+=` counts it a second time.

Take an answer without a wholesale total, where shipping is 5 and tax 1.4, and one item with `totalItemPrice` 20, `shippingWholesale` 5 and `vat` 1.4. Under the present lines `shipping` becomes 10 and `vat` 2.8, so `q.printCost`, which is `wholesale - shipping`, comes out as 10. With the new lines `shipping` stays 5 and `vat` stays 1.4, and the print cost is 15. If the summary gives none of these amounts, both versions take everything from the item and arrive at 5, 1.4 and 15.

I decide for each amount separately: the items supply shipping only if `shipping` is still 0, and tax only if `vat` is still 0. Resetting both to 0 before the loop would also stop the double counting. However, it would discard a good summary amount whenever the items omit that field, and today such an amount survives. Keeping the summary figure also fits the existing preference, since the items are already only a substitute for a total that is missing, unreadable or zero. If the two sources disagree, for example 5 in the summary and 7 on the item, the summary's 5 now stands, whereas today the result is 12.

With separate decisions, a single loop would need flags remembered from before it starts, because the first item would already make `shipping` non-zero and the following items would be skipped. A small helper that sums one key over all items avoids this, and several items still add up correctly. It skips entries that are not objects, as the loop does now, and reads amounts through `peechoNum`, so text amounts are handled as before. The explicit test for empty items is no longer needed, because a sum over an empty array is 0 and leaves the amounts unchanged. A shipping or tax amount of 0 in the summary still gives way to the items, which is also the present result. The comment above the block has to explain the new precedence.

A test should pin down the example above with its print cost of 15, and the same answer with only shipping or only tax in the summary, so that the two decisions are shown to be independent. It should also cover two items with no summary amounts, where the item figures are added together, and a summary shipping amount with items that have no `shippingWholesale`, where the summary amount must survive. An answer with a non-zero wholesale total should continue to ignore the item figures.

@@ -31,6 +31,18 @@
     // "1.234,50" ends up with two dots, fails to parse and counts as 0.
     const double d = podjson::textOf(*value).trimmed().replace(u',', u'.').toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// Adds up one amount over all quoted items. Entries that are not objects are skipped, and an
+// amount that is missing or unreadable counts as 0.
+double peechoItemSum(const Json& items, const char* key)
+{
+    double sum = 0;
+    for (const Json& item : items) {
+        if (item.is_object())
+            sum += peechoNum(podjson::member(item, key));
+    }
+    return sum;
 }
 
 // Unlike peechoNum this keeps "absent" apart from 0 and does not read text, so the caller chooses
@@ -292,15 +304,14 @@
         }
     }
     // The per-item figures are used only when the summary's wholesale total is missing, unreadable
-    // or zero.
-    if (wholesale == 0 && !items.empty()) {
-        for (const Json& item : items) {
-            if (!item.is_object())
-                continue;
-            wholesale += peechoNum(podjson::member(item, "totalItemPrice"));
-            shipping += peechoNum(podjson::member(item, "shippingWholesale"));
-            vat += peechoNum(podjson::member(item, "vat"));
-        }
+    // or zero. Even then a shipping or tax amount from the summary is kept, because the items break
+    // down the same money and adding both would count it twice.
+    if (wholesale == 0) {
+        wholesale = peechoItemSum(items, "totalItemPrice");
+        if (shipping == 0)
+            shipping = peechoItemSum(items, "shippingWholesale");
+        if (vat == 0)
+            vat = peechoItemSum(items, "vat");
     }
     PodQuote q;
     q.quantity = quantity;
